The test for failed text reflection writes covers less than it promises. It only tries an output path where a file already exists, so a writer that leaves a partial file at a fresh path passes. It also looks only for leftovers whose names begin with the output's own name, so a temporary file named any other way goes unseen. For each text format, the test should also cover a failed write where no file was there before. It should notice anything left in the output's folder, whatever its name.

The test makes an output file holding "old\n" for each format, runs an XCRY section under a 2000-byte file size limit, and expects the writer's fatal message. Afterwards it checks that the file still reads "old\n" and that files_like(out) gives exactly the output's base name. That pins down the case of an existing file being replaced. It leaves two holes in what the comment at the top of the file claims, namely that a failed write leaves neither a partial file nor a temporary one.

The first hole is the starting state. std::ofstream(out) << "old\n" runs before every failing write, so the path is never fresh. Consider a writer that protects an existing file but opens a new path directly. Today that branch is not reached and the test passes, although the user would be left with a truncated reflection file that looks like a real one. That is arguably the worse outcome, because no earlier good file stands there to compare it with. Once the same limited write also runs with nothing at the path, such a writer leaves "out" in the folder, where an empty list is expected, and the check fails.

The second hole is the filter in files_like. It keeps a directory entry only when rfind(base, 0) == 0, that is, when the name starts with the output's base name. If the base name is refl_123_partial.cns, a leftover called refl_123_partial.cns.x is found, but one called .refl_123_partial.cns.x is skipped because of its leading dot, and the test passes with the stray file on disk. tq_open_output is documented to write its temporary file beside the path, with no promise about the name, so the test should not depend on a naming scheme.

The prefix filter exists because the output sits directly in the shared temporary folder, where other files come and go. Widening the pattern would still be a guess at names. Giving each format a folder of its own removes the need to guess: whatever is in that folder was put there by the test or by the writer. The shared reflection helpers already have temp_folder, which makes such a folder, and folder_entries, which lists everything except "." and "..". With those, files_like has no purpose left, and neither does this file's own dirent.h include. With a leftover .out.x, the listing holds two names instead of the single "out", and the comparison fails as it should.

I keep the existing case first and unchanged in strength: the same fatal message, the same "old\n" content, and a listing that must equal just "out". The test then removes that file, which leaves the folder empty, and runs the same write_limited again. The message must match again, and the listing must be empty. Comparing the whole list, rather than asking whether it is empty, makes a failure print the names that were left. Each of the two situations gets its own SCOPED_TRACE inside the format's trace, so a failure says which one broke.

Both cases should hold for the program as it is. The core states that the fatal stop abandons every output still open and that a failed close removes the temporary file, and neither statement depends on whether the target existed. The limited write runs in the death test's child, so the size limit and the ignored SIGXFSZ do not reach the second case's setup in the parent. The output is simply called "out", which keeps the path short; the format word in the script selects the writer, so the name probably does not matter to it.

Cleanup needs a little care. The old file is removed between the two cases, and the folder goes at the end through rmdir, which only succeeds on an empty folder. If a writer does leave something behind, the folder stays on disk with the evidence in it, which seems the more useful behaviour after a failure. The comment at the top should state both starting situations and say that the whole folder is watched.

@@ -1,6 +1,6 @@
 // The text reflection writers: a write that fails part way leaves neither a
-// partial file nor a temporary one, and the file that was there stays.
-#include <dirent.h>
+// partial file nor a temporary one, under any name, in the output's folder.
+// The file that was there stays; where there was none, none appears.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -10,19 +10,6 @@
 namespace {
 
 const std::string kHead = "XCRY\nSPGN P 21\nCELL 25 25 25 90 100 90\n";
-
-// Names in the folder of `path` that begin with its base name.
-std::vector<std::string> files_like(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = path.substr(0, slash), base = path.substr(slash + 1);
-  std::vector<std::string> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind(base, 0) == 0) found.push_back(e->d_name);
-    closedir(d);
-  }
-  return found;
-}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -44,8 +31,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const std::string out = temp_path(std::string("partial.") + c.format);
-    std::ofstream(out) << "old\n";
+    // A folder of its own, so that whatever a write leaves there is seen.
+    const std::string dir = temp_folder(std::string("partial.") + c.format);
+    const std::string out = dir + "/out";
     // The file size limit makes the writes fail once 2000 bytes are out.
     auto write_limited = [&]() {
       std::signal(SIGXFSZ, SIG_IGN);
@@ -55,10 +43,20 @@
                   " coid FOBS SIGF PHIB\nWRIT refl " + c.format + " file " + out + " coid " +
                   c.columns + "\nXEND\n");
     };
-    REFL_EXPECT_FATAL(write_limited(), c.message);
-    EXPECT_EQ(slurp(out), "old\n");
-    EXPECT_EQ(files_like(out), std::vector<std::string>{out.substr(out.find_last_of('/') + 1)});
-    std::remove(out.c_str());
+    {
+      SCOPED_TRACE("over a file that was there");
+      std::ofstream(out) << "old\n";
+      REFL_EXPECT_FATAL(write_limited(), c.message);
+      EXPECT_EQ(slurp(out), "old\n");
+      EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"out"});
+      std::remove(out.c_str());
+    }
+    {
+      SCOPED_TRACE("where there was no file");
+      REFL_EXPECT_FATAL(write_limited(), c.message);
+      EXPECT_EQ(folder_entries(dir), std::vector<std::string>());
+    }
+    ::rmdir(dir.c_str());
   }
 }
 
